The quantizer guards note times twice: a 0.01 s minimum length and a clamp on the onset come before rounding rules that already settle the same cases. Simplify this so the one-step minimum has a single source, with quantized results unchanged.

place prepares both times before handing them to steps. It raises a negative onSeconds to 0.0, and it replaces a played time that is not above minimumPerformedSeconds, including NaN, with 0.01 seconds. The rounded length then goes through std::max with 1 anyway. A reader has to work out whether 0.01 seconds ever affects a chord or whether the one-step floor decides alone.

The floor decides alone. QuantizeOptions documents that the tempo is clamped to 20...400 and that grids below 1/64 use 1/64. The most steps that 0.01 seconds can reach is therefore at 400 bpm on a 1/64 grid: about 0.0167 whole notes, or 1.07 steps, which rounds to 1. A shorter time cannot round to more than that, so with the floor in place every length at or below 0.01 seconds is one step, with or without the substitute. The onset clamp is redundant too, because steps itself returns 0 for negative and NaN input. I keep the floor and not the constant, since 0.01 seconds rounds to 0 steps on coarser grids and could not guarantee a nonzero duration.

Take 120 bpm and a 1/16 grid, with onSeconds 1.0 and endSeconds 0.9. Today the played time of -0.1 becomes 0.01 seconds, which is 0.08 steps, rounds to 0 and is raised to 1, so the duration is 1/16. With the simpler form, -0.1 gives 0 steps directly and the floor again yields 1/16. An onSeconds of -0.2 gives onset 0 both ways.

The comment on the constant also explains what happens to a note whose end is before its start or is NaN, so that explanation moves to place, next to the floor that handles it. Tests should pin a reversed note, a NaN end and a negative onset, plus a very short note at 400 bpm on a 1/64 grid, where the old substitute comes closest to mattering. Each of those lengths should be exactly one grid step.

@@ -21,8 +21,6 @@
 
 using vl::core::Rational;
 
-// Also stands in for the length of a note whose end is before its start or is NaN.
-constexpr double minimumPerformedSeconds = 0.01;
 const Rational smallestGrid { 1, 64 };
 
 std::vector<MeasureBounds> measureSpansOf (const vl::core::Staff& staff)
@@ -82,15 +80,15 @@
         return value >= static_cast<double> (maximumSteps) ? maximumSteps : std::llround (value);
     }
 
-    // The length is rounded from the time played, not from the rounded end, so equal performances
-    // get equal lengths wherever they start. It is at least one step.
+    // Both times go to steps as recorded, which gives 0 for a negative or NaN time. The length is
+    // rounded from the time played, not from the rounded end, so equal performances get equal
+    // lengths wherever they start. It is at least one step, also for a note whose end is before
+    // its start or is NaN.
     QuantizedNote place (const RecordedNote& recorded) const
     {
-        const auto onSteps = steps (std::max (recorded.onSeconds, 0.0));
-        const double performed = recorded.endSeconds - recorded.onSeconds;
-        const auto lengthSteps = steps (performed > minimumPerformedSeconds ? performed : minimumPerformedSeconds);
-        return { { recorded.key, recorded.velocity }, grid * Rational (onSteps),
-                 grid * Rational (std::max<std::int64_t> (lengthSteps, 1)) };
+        const Rational onset = grid * Rational (steps (recorded.onSeconds));
+        const auto lengthSteps = std::max<std::int64_t> (steps (recorded.endSeconds - recorded.onSeconds), 1);
+        return { { recorded.key, recorded.velocity }, onset, grid * Rational (lengthSteps) };
     }
 
 private:
